The protocol tests hand the server its input in only one way for hostile messages, conversation order and editor ranges: seven bytes at a time, read ahead. A framing mistake that shows only when a read ends elsewhere, when the input comes in large reads, or when messages are read in turn would pass unnoticed. Please have those three tables hold for small and large reads in both reading modes. Please also check the frame reader directly, with short good and bad inputs split at every byte position, including a body exactly at the size limit and one just over it.

The function every table test relies on is Converse, and its defaults are bytesAtATime = 7 and LspReading::Ahead. The hostile-message loop, the conversation-order loop and the range loop all call it with the input alone. Each of their rows is therefore checked under a single way of delivering the bytes and a single reading mode. The comment above Converse says that every message is cut somewhere, which is true, but "somewhere" is always a multiple of seven bytes from the start of the input.

That matters because a frame reader has a few delicate places, and the fixed step can miss them. Take a header such as "Content-Length: 8" at the very start of an input. It is 17 bytes long, so the CR LF CR LF after it occupies offsets 17 to 20. Reads of seven bytes end at 14 and at 21, so that separator always arrives in one piece. A reader that fails to find the separator when it is split over two reads would still pass on such an input.

The opposite case is also untested in these loops. When a read returns as much as there is room for, several messages can land in the buffer together, and recovery after a bad one has to work on bytes that are already there instead of bytes still to come. Reading in turn is a second dimension: the session accepts LspReading::InTurn, yet none of these three loops passes it. The expectations in the rows, such as status 0 and the error code, state what the server owes the client and say nothing about delivery, so they should hold for each combination.

I see two levels at which to close this. At the session level I want the existing rows repeated over a small set of deliveries, because those rows already say what the right answers are. At the reader level I want every split position tried, because LspFrameReader can be driven without a server and its inputs can be a few dozen bytes long.

For the session level I introduce a small struct, Arrival, and a constant list, Arrivals, with four entries: seven bytes or std::string::npos bytes at a time, each with Ahead and with InTurn. MemoryBytesIn takes the minimum of the room, the bytes left and its chunk size, so npos simply means that the chunk size never limits a read. The first entry equals the present defaults, so the existing check of each row survives unchanged and three more are added beside it.

I could change the defaults of Converse or make it loop internally. Changing the defaults would swap one blind spot for another, and looping inside would force it to decide which of several sessions to return. A visible loop in each table test keeps Converse as it is for its other callers. It also lets the failure text name the delivery: I join row.reason and arrival.reason into one string, where, and use it in the messages of the assertions.

Running whole sessions at every split position would be the blunt alternative. One hostile row carries a header of more than 65536 bytes, and a session per byte of that input would be far too slow for a unit test. A direct test of the reader gives the same thoroughness over the framing rules at very little cost, so the exhaustive part belongs there and the four deliveries are enough for the sessions.

The exhaustive test needs a source that cuts its input exactly once. TwoPartBytesIn returns bytes up to the cut and, once that point is reached, the rest. The detail to get right is that a ByteSource signals the end of the input by returning 0, so the source must not return 0 at the cut. Comparing at_ < cut_ ensures this: with a cut of 0 the first read already targets the end of the bytes, and at the cut itself the next read moves on to the second part.

FramesOf then records what the reader produces until LspFrame::Kind::End. A message is recorded as its body, and the other two kinds as the short texts "too large" and "bad header". For those two kinds it also expects a non-empty Problem, since the declaration of LspFrame promises an explanation. When a body is not JSON, FramesOf calls BodyWasNoMessage, which is how a wrong Content-Length is meant to be reported back to the reader. Json::accept answers that question without throwing.

Here is one input worked through. "Content-Length: 8", the blank line and "[12]" are followed by a well-formed message whose body is "[1]". The length is four too large, so the first body is "[12]Cont", which takes in the beginning of the next header. It is not JSON, so reading resumes at the first "Content-Length:" after the body's first byte, and the next frame is "[1]". The whole input is 49 bytes, and the new test expects those same two frames for each cut from 0 to 48. The present session row for this mistake sees it only with reads of seven bytes.

The size limit deserves a pair of rows, because an off-by-one comparison there is easy to write. With a limit of 16, a quoted string of 16 bytes must be returned as a message, while one of 17 bytes must be reported as too large and the following "[1]" must still be read. The description of TooLarge speaks of a length over the limit, which settles the boundary. The existing 2^40 row is so far beyond any limit that it cannot tell the two comparisons apart.

The last framing row ends with a body cut short: a length of 5 with a single byte behind it. The declaration says that such a message is dropped, so only the message in front of it is expected. I leave an empty body out of the reader test. Whether the reader itself returns it as a message or as a bad header is not something I want to pin, and the error the client gets for it is already fixed at the session level.

For the range table the repeated check on the last published version needs some thought, because how many diagnostics go out probably depends on what has already been read. The assertion looks only at the last publication and compares it with the last version sent, which must hold regardless of how many came before it. I therefore keep it as it stands inside the new loop, and I do not compare the number of notifications between deliveries.

Nothing in the server has to change, and no existing expectation is relaxed. The comments above the three tables need a few words saying that each row runs for every entry in Arrivals, and the opening comment of the file should mention delivery too. The extra cost is three more short in-memory sessions per row plus a few hundred tiny reader runs, which I consider acceptable for checks that can name the exact cut at which a frame goes wrong.

@@ -1,6 +1,6 @@
 // The language server through its byte streams: framing, the order of the
 // conversation, hostile messages, positions in UTF-16 and UTF-8, and the
-// editor ranges the answers carry.
+// editor ranges the answers carry, however the input is cut on its way in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,20 @@
   return session;
 }
 
+// The ways an input reaches the server: a few bytes or all there is room for in each read, with
+// the messages read ahead or in turn.
+struct Arrival {
+  const char* reason;
+  size_t bytesAtATime;
+  LspReading reading;
+};
+const std::vector<Arrival> Arrivals = {
+    {"in small reads, read ahead", 7, LspReading::Ahead},
+    {"in large reads, read ahead", std::string::npos, LspReading::Ahead},
+    {"in small reads, read in turn", 7, LspReading::InTurn},
+    {"in large reads, read in turn", std::string::npos, LspReading::InTurn},
+};
+
 // A few bytes at a time by default, so that every message is cut somewhere.
 Session Converse(const std::string& input, size_t bytesAtATime = 7, LspReading reading = LspReading::Ahead) {
   // Reads hand out at most bytesAtATime bytes, so framing must survive headers and bodies cut at
@@ -89,6 +103,69 @@
   return SessionOf(out.Bytes, status);
 }
 
+// An input cut in two at one place; a cut at 0 leaves it whole.
+class TwoPartBytesIn : public ByteSource {
+ public:
+  TwoPartBytesIn(std::string bytes, size_t cut) : bytes_(std::move(bytes)), cut_(cut) {}
+  int64_t Read(char* into, size_t room) override {
+    const size_t end = at_ < cut_ ? cut_ : bytes_.size();
+    const size_t count = std::min(room, end - at_);
+    bytes_.copy(into, count, at_);
+    at_ += count;
+    return static_cast<int64_t>(count);
+  }
+
+ private:
+  std::string bytes_;
+  size_t cut_;
+  size_t at_ = 0;
+};
+
+// Every frame up to the end: a message as its body, anything else as what is wrong with it. A body
+// that is not JSON is handed back to the reader as no message.
+std::vector<std::string> FramesOf(ByteSource& in, size_t maxBody) {
+  std::vector<std::string> found;
+  LspFrameReader reader(in, maxBody);
+  for (LspFrame frame = reader.Next(); frame.FrameKind != LspFrame::Kind::End; frame = reader.Next()) {
+    if (frame.FrameKind == LspFrame::Kind::Message) {
+      found.push_back(frame.Body);
+      if (!Json::accept(frame.Body)) reader.BodyWasNoMessage();
+    } else {
+      EXPECT_FALSE(frame.Problem.empty());
+      found.push_back(frame.FrameKind == LspFrame::Kind::TooLarge ? "too large" : "bad header");
+    }
+  }
+  return found;
+}
+
+// The frames are the same wherever a read ends, and the message after a bad one is always found.
+TEST(LspProtocol, FramesAreTheSameWhereverTheInputIsCut) {
+  struct Row {
+    const char* reason;
+    std::string input;
+    std::vector<std::string> frames;
+  };
+  const size_t maxBody = 16;
+  const std::string next = FramedMessage("[1]");
+  const auto quoted = [](size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; };
+  const std::vector<Row> rows = {
+      {"two messages", FramedMessage("{}") + next, {"{}", "[1]"}},
+      {"a body at the limit", FramedMessage(quoted(maxBody)) + next, {quoted(maxBody), "[1]"}},
+      {"a body one byte over the limit", FramedMessage(quoted(maxBody + 1)) + next, {"too large", "[1]"}},
+      {"a header line without a colon", "garbage\r\n\r\n" + next, {"bad header", "[1]"}},
+      {"a Content-Length too short", "Content-Length: 2\r\n\r\n[12]" + next, {"[1", "[1]"}},
+      {"a Content-Length into the next header", "Content-Length: 8\r\n\r\n[12]" + next, {"[12]Cont", "[1]"}},
+      {"a body cut short at the end", next + "Content-Length: 5\r\n\r\n[", {"[1]"}},
+  };
+  for (const Row& row : rows) {
+    for (size_t cut = 0; cut < row.input.size(); ++cut) {
+      TwoPartBytesIn in(row.input, cut);
+      EXPECT_EQ(FramesOf(in, maxBody), row.frames) << row.reason << ", cut at " << cut;
+    }
+  }
+}
+
+// Run for each of Arrivals.
 // Each row sends one bad message after initialize, then shutdown as request 9, then exit. An
 // answer to 9 shows the server read on past the bad message, and status 0 shows the session ended
 // normally.
@@ -131,18 +208,23 @@
        -32700},
   };
   for (const Row& row : rows) {
-    const Session session = Converse(Initialize() + row.input + ping + Frame(Notification("exit")));
-    EXPECT_EQ(session.status, 0) << row.reason;
-    ASSERT_NE(session.Answer(9), nullptr) << row.reason << ": the server stopped listening";
-    // code keeps the last error seen in the whole session; a row with 0 expects no error at all.
-    int code = 0;
-    for (const Json& m : session.messages) {
-      if (m.contains("error")) code = m["error"]["code"].get<int>();
-    }
-    EXPECT_EQ(code, row.errorCode) << row.reason;
-  }
-}
-
+    const std::string input = Initialize() + row.input + ping + Frame(Notification("exit"));
+    for (const Arrival& arrival : Arrivals) {
+      const std::string where = std::string(row.reason) + ", " + arrival.reason;
+      const Session session = Converse(input, arrival.bytesAtATime, arrival.reading);
+      EXPECT_EQ(session.status, 0) << where;
+      ASSERT_NE(session.Answer(9), nullptr) << where << ": the server stopped listening";
+      // code keeps the last error seen in the whole session; a row with 0 expects no error at all.
+      int code = 0;
+      for (const Json& m : session.messages) {
+        if (m.contains("error")) code = m["error"]["code"].get<int>();
+      }
+      EXPECT_EQ(code, row.errorCode) << where;
+    }
+  }
+}
+
+// Run for each of Arrivals.
 // The status is 0 only when shutdown comes before exit; exit alone, or input that simply ends,
 // gives 1. The hover is answered in every row, with -32002 before initialize and -32600 after
 // shutdown.
@@ -166,12 +248,15 @@
       {"an empty body at the end", Initialize() + Open("a") + hover + "Content-Length: 0\r\n\r\n", 1, 0},
   };
   for (const Row& row : rows) {
-    const Session session = Converse(row.input);
-    EXPECT_EQ(session.status, row.status) << row.reason;
-    // Request 2 is the hover, which every row sends.
-    const Json* answer = session.Answer(2);
-    ASSERT_NE(answer, nullptr) << row.reason;
-    EXPECT_EQ(answer->contains("error") ? (*answer)["error"]["code"].get<int>() : 0, row.errorCode) << row.reason;
+    for (const Arrival& arrival : Arrivals) {
+      const std::string where = std::string(row.reason) + ", " + arrival.reason;
+      const Session session = Converse(row.input, arrival.bytesAtATime, arrival.reading);
+      EXPECT_EQ(session.status, row.status) << where;
+      // Request 2 is the hover, which every row sends.
+      const Json* answer = session.Answer(2);
+      ASSERT_NE(answer, nullptr) << where;
+      EXPECT_EQ(answer->contains("error") ? (*answer)["error"]["code"].get<int>() : 0, row.errorCode) << where;
+    }
   }
 }
 
@@ -384,7 +469,7 @@
 }
 
 // Each row asks for definition at a position once its changes are made; the range expected is the
-// target's labelled line, in the units the session agreed.
+// target's labelled line, in the units the session agreed. Run for each of Arrivals.
 TEST(LspProtocol, RangesCoverTheEditorsCharacters) {
   struct Row {
     const char* reason;
@@ -428,14 +513,18 @@
                                   {{"textDocument", {{"uri", "file:///s.vln"}, {"version", version++}}}, {"contentChanges", {c}}}));
     }
     input += Frame(Request(2, "textDocument/definition", {{"textDocument", Document}, {"position", row.ask}}));
-    const Session session = Converse(input + Frame(Notification("exit")));
-    ASSERT_NE(session.Answer(2), nullptr) << row.reason;
-    EXPECT_EQ(RangeOf(*session.Answer(2)), row.range) << row.reason << "\n" << session.Answer(2)->dump();
-    // Diagnostics went out for the last version only once the changes were in.
-    const std::vector<Json> published = session.Of("textDocument/publishDiagnostics");
-    ASSERT_FALSE(published.empty()) << row.reason;
-    // Only the last version's diagnostics are checked, as the last publish.
-    EXPECT_EQ(published.back()["version"].get<int>(), version - 1) << row.reason;
+    input += Frame(Notification("exit"));
+    for (const Arrival& arrival : Arrivals) {
+      const std::string where = std::string(row.reason) + ", " + arrival.reason;
+      const Session session = Converse(input, arrival.bytesAtATime, arrival.reading);
+      ASSERT_NE(session.Answer(2), nullptr) << where;
+      EXPECT_EQ(RangeOf(*session.Answer(2)), row.range) << where << "\n" << session.Answer(2)->dump();
+      // Diagnostics went out for the last version only once the changes were in.
+      const std::vector<Json> published = session.Of("textDocument/publishDiagnostics");
+      ASSERT_FALSE(published.empty()) << where;
+      // Only the last version's diagnostics are checked, as the last publish.
+      EXPECT_EQ(published.back()["version"].get<int>(), version - 1) << where;
+    }
   }
 }
 
